The closing paired table gives one median per cell, so nobody can tell a steady 1.20 from one whose ratios scatter on both sides of 1.0. The comparison is also lopsided: RapidJSON always runs first, and one RapidJSON run serves both the GBK and the UTF-16 ratio, so drift favours one side. A document whose corpus file is absent shows as 0.00, which looks like a measurement. Show the first and third quartiles beside each median, compare truly adjacent runs with the order balanced between the libraries, and print a dash where nothing was measured.

The paired table exists because the machine may drift while the benchmarks run, and the comment at the top of the file calls its median the steadier figure. The table never shows how steady that figure is, though. Median sorts the ratios, returns the element at values.size() / 2 and discards the rest. The printing loop then writes that one number with two decimals, and the reader has to trust it.

A small example shows the loss. Suppose five pairs give the ratios 1.00, 1.10, 1.20, 1.30 and 2.00 for one cell, and 0.70, 0.90, 1.20, 1.60 and 1.90 for another. Both cells print 1.20 today. The first supports the statement that this library is faster, while the second has ratios well below 1.0 and supports very little. With the quartiles beside the median, the cells read 1.20 (1.10-1.30) and 1.20 (0.90-1.60), and the difference is plain.

I choose quartiles over the minimum and maximum, or a standard deviation. On a shared machine a single interrupted run can produce an extreme ratio, and the extremes and the deviation both follow that one run. The quartiles resist it for the same reason the median does, and they come from the same sorted vector, so they add no measurement. They also match the question a reader has, namely where the bulk of the ratios lies.

The index arithmetic needs some care, because TOVREL_BENCH_PAIRS can be any positive number. I take last = values.size() - 1, then the elements at last / 4 and last - last / 4, which are placed symmetrically from the two ends. With the default 31 pairs these are indexes 7 and 23 around the median at index 15. With one pair all three indexes are 0, and with two pairs they are 0, 1 and 1, so the order low, median, high holds and nothing reads past the end. The median keeps its present index, so its definition does not change for an even count either.

The spread alone would not make the table honest, because the way the pairs are taken has a bias of its own. In each round the loop times a RapidJSON parse, then the GBK parse, then the UTF-16 parse, and divides the one RapidJSON time by each of the other two. The writing half follows the same pattern with write. So RapidJSON goes first in every round, and the UTF-16 figure is compared with a run that is not next to it.

Drift turns that into a systematic error. Imagine two equally fast libraries on a machine that slows so that three successive runs take 10000, 10500 and 11000 microseconds. The present code records 10000 / 10500, about 0.95, for the GBK parse and 10000 / 11000, about 0.91, for the UTF-16 one. If the machine slows throughout the loop, every round leans the same way, and no number of rounds lets the median correct it.

The remedy is to give each ratio its own RapidJSON run directly beside it, and to change which library goes first from one pair to the next. In the same slowing example, a pair led by RapidJSON gives 10000 / 10500, about 0.95, and a pair led by this library gives 10500 / 10000, which is 1.05. The two errors fall on opposite sides of 1.0, so the middle of the ratios stays near the truth, and what remains of the drift appears as width between the quartiles instead of as a hidden shift.

I considered keeping the shared RapidJSON run and merely reversing the whole round every other time. That would balance the direction, but the UTF-16 run would still be two places away from its RapidJSON run, and its quartiles would be wider for a reason unrelated to the library. Since the width is now something people will read, both encodings should be measured on equal terms. The price is two more RapidJSON runs per round, eight timed runs instead of six, which seems acceptable for a table printed once at the end.

The ordering belongs in one small template that receives the two bodies and a flag, and returns RapidJSON's time over this library's in either order. It has to store the first time in a local variable before it starts the second run. Writing both Micros calls as operands of one division would leave their order to the compiler, because C++ does not specify the evaluation order of the operands of a division. That would quietly defeat the purpose. The RapidJSON bodies become two named lambdas, since each is now used twice.

The timed work itself must stay what it is. The RapidJSON parse still constructs the document, parses, reads HasParseError and destroys the document inside the timed body, and the RapidJSON writer still builds a fresh StringBuffer each time. The four bodies for this library are the same expressions as before. The ratio also keeps its direction, so higher is still better.

An odd number of pairs cannot be balanced exactly. With 31 pairs RapidJSON leads 16 and this library leads 15, because the even values of k start with RapidJSON. One extra pair hardly moves a median, and rounding the count up would contradict the number that the user set in the environment and that the heading prints. I leave the count alone. With a single pair there is no balance at all, and the quartiles equal the median, which is unavoidable with one sample.

The third defect is the absent document. The ratio array starts as zeros, and the loop over the documents continues past one whose corpus text is empty, so its cells print 0.00. Under a heading where higher is better, that reads as a catastrophic result. The new cell type records whether anything was measured and starts as not measured, so a skipped document prints a dash. An empty vector gives the same unmeasured value, which keeps a single meaning for no data.

The cells become longer, so the columns have to widen. A text such as 1.20 (1.10-1.30) takes 16 characters and would overflow the present width of 14. A width of 20 also leaves room for ratios of ten and more, such as 12.34 (12.10-12.50) with 19 characters, and the headings of this table must use the same width. The sentence above the table and the comment at the top of the file have to mention the quartiles and the changing order, otherwise the parentheses are unexplained. Anything that scrapes this table from the output would need to adapt, which is probably rare for a report meant for people.

Timings are not repeatable enough to assert, so a check should target the arithmetic. The five ratios 1.00 to 2.00 above should give 1.10, 1.20 and 1.30; one value should give itself three times; an empty vector should give a dash. For the ordering, two bodies that append to a log would confirm that the flag decides who runs first. Running the program with a corpus file missing and TOVREL_BENCH_PAIRS set to 1 would then show the dash and the degenerate quartiles side by side.

@@ -18,9 +18,12 @@
 // library's over RapidJSON's (lower is better). The first takes the figures
 // of the benchmarks above (medians with --benchmark_repetitions=5). The
 // second times the two libraries in turns, one parse (or text) each, many
-// times over (TOVREL_BENCH_PAIRS, 31 unless given), and gives the median of
-// the ratios of the pairs: on a shared machine whose speed drifts while it
-// runs, that is the steadier figure.
+// times over (TOVREL_BENCH_PAIRS, 31 unless given), changing with every pair
+// which of them goes first, and gives the median of the ratios of the pairs
+// with their first and third quartiles in parentheses: on a shared machine
+// whose speed drifts while it runs, that is the steadier figure, and the
+// quartiles say how steady. Quartiles on both sides of 1.0 mean that the run
+// shows no clear difference.
 //
 // The files are read from the shared corpus (TOVREL_CORPUS, or ../shared/corpus
 // beside the source tree); a file that is absent is skipped with a message.
@@ -359,9 +362,31 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// One cell of the paired table: the median of the ratios and the quartiles
+// around it, between which at least half of the ratios lie.
+struct Spread {
+  bool measured = false;  // false when there were no ratios (no corpus file)
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread out;
+  if (values.empty()) return out;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  out.measured = true;
+  out.low = values[last / 4];
+  out.median = values[values.size() / 2];
+  out.high = values[last - last / 4];
+  return out;
+}
+
+// "median (low-high)", or a dash when nothing was measured.
+std::string CellText(const Spread& spread) {
+  if (!spread.measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", spread.median, spread.low, spread.high);
+  return text;
 }
 
 // Microseconds that one run of body takes.
@@ -372,21 +397,34 @@
   return static_cast<double>(tovrel::MonotonicMicroseconds() - start);
 }
 
+// The peer's time over ours, from one run of each, one right after the other.
+// The first time is kept before the second run starts, so that peerFirst
+// alone decides the order.
+template <typename Peer, typename Ours>
+double PairRatio(bool peerFirst, Peer&& peer, Ours&& ours) {
+  if (peerFirst) {
+    const double peerTime = Micros(peer);
+    return peerTime / Micros(ours);
+  }
+  const double oursTime = Micros(ours);
+  return Micros(peer) / oursTime;
+}
+
 // The table measured in pairs (see the top of the file).
 void PrintPairedTable() {
   const char* env = std::getenv("TOVREL_BENCH_PAIRS");
   const int pairs = env && std::atoi(env) > 0 ? std::atoi(env) : 31;
   std::printf(
-      "\nThe same, measured in pairs: the two libraries in turns on one document, %d times; the median of\n"
-      "the ratios.\n\n",
+      "\nThe same, measured in pairs: the two libraries in turns on one document, %d times, changing which\n"
+      "goes first; the median of the ratios (their first and third quartiles in parentheses).\n\n",
       pairs);
   std::printf("%-28s", "");
-  for (const char* file : kFiles) std::printf("%14s", file);
+  for (const char* file : kFiles) std::printf("%20s", file);
   std::printf("\n");
   const char* const labels[] = {"Parse (GBK)", "ParseWide (UTF-16)", "ToText (GBK)", "ToTextWide (UTF-16)"};
   for (const Heap heap : {Heap::kWarm, Heap::kCold}) {
     UseHeap(heap);
-    double ratio[4][3] = {};
+    Spread ratio[4][3];
     for (int f = 0; f < 3; ++f) {
       const Corpus& c = Get(kFiles[f]);
       if (c.utf8.empty() || c.gbk.empty()) continue;
@@ -394,29 +432,34 @@
       const TovrelParsed wide = ParseTovrel(c, Lib::kTovrelWide);
       rapidjson::Document peer;
       peer.Parse(c.utf8.c_str(), c.utf8.size());
+      const auto peerParse = [&] {
+        rapidjson::Document doc;
+        doc.Parse(c.utf8.c_str(), c.utf8.size());
+        benchmark::DoNotOptimize(doc.HasParseError());
+      };
+      const auto peerWrite = [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        peer.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+      };
       std::vector<double> r[4];
       for (int k = 0; k < pairs; ++k) {
-        const double parse = Micros([&] {
-          rapidjson::Document doc;
-          doc.Parse(c.utf8.c_str(), c.utf8.size());
-          benchmark::DoNotOptimize(doc.HasParseError());
-        });
-        r[0].push_back(parse / Micros([&] { benchmark::DoNotOptimize(ParseTovrel(c, Lib::kTovrel).ok); }));
-        r[1].push_back(parse / Micros([&] { benchmark::DoNotOptimize(ParseTovrel(c, Lib::kTovrelWide).ok); }));
-        const double write = Micros([&] {
-          rapidjson::StringBuffer buffer;
-          rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-          peer.Accept(writer);
-          benchmark::DoNotOptimize(buffer.GetString());
-        });
-        r[2].push_back(write / Micros([&] { benchmark::DoNotOptimize(gbk.doc.ToText()); }));
-        r[3].push_back(write / Micros([&] { benchmark::DoNotOptimize(wide.doc.ToTextWide()); }));
-      }
-      for (int row = 0; row < 4; ++row) ratio[row][f] = Median(r[row]);
+        // Each ratio has a peer run of its own beside it, and the order
+        // changes with every pair, so that drift favours neither library.
+        const bool peerFirst = k % 2 == 0;
+        r[0].push_back(PairRatio(peerFirst, peerParse,
+                                 [&] { benchmark::DoNotOptimize(ParseTovrel(c, Lib::kTovrel).ok); }));
+        r[1].push_back(PairRatio(peerFirst, peerParse,
+                                 [&] { benchmark::DoNotOptimize(ParseTovrel(c, Lib::kTovrelWide).ok); }));
+        r[2].push_back(PairRatio(peerFirst, peerWrite, [&] { benchmark::DoNotOptimize(gbk.doc.ToText()); }));
+        r[3].push_back(PairRatio(peerFirst, peerWrite, [&] { benchmark::DoNotOptimize(wide.doc.ToTextWide()); }));
+      }
+      for (int row = 0; row < 4; ++row) ratio[row][f] = SpreadOf(r[row]);
     }
     for (int row = 0; row < 4; ++row) {
       std::printf("%-28s", (std::string(labels[row]) + ", " + Name(heap)).c_str());
-      for (int f = 0; f < 3; ++f) std::printf("%14.2f", ratio[row][f]);
+      for (int f = 0; f < 3; ++f) std::printf("%20s", CellText(ratio[row][f]).c_str());
       std::printf("\n");
     }
   }
